The child-process helpers of the hardening tests can report a result that no child produced. `exitCodeOf(-1)`, the value a writer that failed to start leaves behind, can return 0 and let a test pass, or consume another child's exit. It should return -1 and leave other children alone. In `errorInChild`, a failed fork, an exception that escapes the preparation or the action, and a message cut short should each give a text of their own. A variable passed to `startWriterProgram` should also win over an inherited one of the same name, so tests run with the settings they ask for.

The most serious problem is in `exitCodeOf`. It hands its `pid` straight to `waitpid` and treats a return value equal to `pid` as success. That works for a real process id, but `startWriterProgram` answers -1 when it cannot start the program, and the tests pass its result on to `exitCodeOf`. For `waitpid`, -1 is not an invalid process: it means any child of the caller.

With `pid` equal to -1 and no child left, `waitpid` fails and returns -1, which equals `pid`, so the error check does not fire. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, and an expectation such as `EXPECT_EQ(exitCodeOf(second), 0)` passes for a writer that never ran.

If another child is running, the same call waits for that one instead. `waitpid` returns its positive id, the comparison with -1 fails, and the result is -1, which looks right. The other child has been reaped, though, so a later `exitCodeOf` on its own id finds nothing to wait for and returns -1 as well. One failed start thus spoils the result of a healthy process, which matters for tests that run several writers at once.

`errorInChild` has the same flaw through `fork`. It tests only for `child == 0`, so a failed fork with -1 goes down the parent's path. With no other child, `waitpid(-1, ...)` returns -1, the comparison with `child` succeeds, and the caller gets an empty string, because nothing was ever written to the pipe. With another child alive, that child is reaped and the answer is "(child died)", although no child was made for this call.

I put the wait into one helper, `waitForChild`, used by both functions. It refuses any `pid` that is not positive before calling `waitpid`, since 0 and the other negative values name process groups and are equally wrong here. I could add a check for -1 in each function instead, but both need the same rule, and the reason for it is worth stating once. With the helper, `exitCodeOf(-1)` returns -1 whether or not other children exist, and none of them is reaped.

The helper also repeats the wait when `waitpid` fails with `EINTR`. At present an interrupted wait gives -1 or "(child died)" while the child is still running. Repeating is safe because the child has not been reaped at that point. Any other failure still gives false, so an id that is not a child of this process keeps its result of -1.

For the failed fork I return early with "(no child)", next to the way a failed `pipe` already gives "(no pipe)". Both ends of the pipe are open by then, so both have to be closed before returning. Leaving it to `waitForChild` would avoid the empty string, but the answer would be "(child died)", which sends the reader looking for a crash that did not happen.

The third gap is inside the child. It calls `prepare` and `errorOf(action)` with nothing around them, and an exception that gets out of either one skips `_exit`. The forked copy then unwinds into whatever called `errorInChild`. If the test framework catches it there, which is probable, the copy carries on with the remaining tests as a second test process. The parent meanwhile waits on the pipe and ends up with an empty message.

So the child's work goes into `outcomeOf`, which catches everything and turns it into a message. An exception derived from `std::exception` with the text "bad limit" thrown by `prepare` becomes "(unexpected exception: bad limit)"; anything else becomes "(unexpected exception)". I keep `errorOf` as the source of ordinary results, so a message it returns passes through unchanged, as does "(not prepared)". How wide a range of exceptions `errorOf` itself catches still has to be checked, but the outer handler is right either way: it sees just what gets past it.

The child also signals a short write by exiting with code 1, yet the parent currently ignores that code and returns whatever bytes arrived. A fragment such as "File acc" would then be compared with "File access denied" as if it were the real message. The parent now answers "(message cut short)" for any exit code other than 0. A child ended by a signal still reads as "(child died)", because that check comes first, and `WEXITSTATUS` has a meaning only after `WIFEXITED` holds.

In `startWriterProgram`, the inherited entries are copied into `envp` first and the given ones follow. If the shell has `X=0` and a test passes `X=1`, the writer receives both, and the usual `getenv` answers with the first, so it reads 0. The test then runs under a setting that it explicitly asked to change. Nothing fails at that point, so the mistake is easy to miss.

I skip an inherited entry when a given one sets the same variable, which leaves just `X=1` in this example. Putting the given entries first would satisfy `getenv`, but the duplicate would remain for any code that walks the environment itself and keeps the last value. The comparison must cover the whole name up to the equals sign: a given `X=1` must not drop an inherited `XY=2`. An entry without an equals sign counts as a name in full. With the default empty list no inherited entry is dropped, so callers that pass no variables get the same environment as today.

Tests should pin `exitCodeOf(-1)` at -1 both with no child and with one running, and then check that the running child's own exit code can still be collected. A `prepare` that throws should give the exception text, and a variable set in the parent should be overridden in the child. The failed fork and the short write are hard to force without disturbing the test process, so I would rely on reading those branches. The signatures stay the same, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Helpers shared by the hardening tests. One runs an action through executaAcao as an event
  * handler and collects the error reports it shows, and another forks a child that prepares itself
  * and sends back the action's error message through a pipe. Others spawn the writer program with
- * extra environment variables and turn a child's end into an exit code.
+ * extra environment variables, which win over inherited ones, and turn a child's end into an exit
+ * code. A child that never started is not mistaken for one that ran.
  */
 #include "hardening.h"
 
@@ -17,11 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the end of this one child and stores how it ended; false when that cannot be done. A
+// pid that is not positive is refused: to waitpid, -1 means any child, so the result of a failed
+// start would reap another child or, with none left, look like a success.
+bool waitForChild(pid_t pid, int& status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// What the forked child sends back. No exception may leave it: the child would unwind into the
+// caller's frames and go on as a second copy of the test program.
+QByteArray outcomeOf(const std::function<bool()>& prepare, const std::function<void()>& action)
+{
+    try {
+        return prepare() ? errorOf(action).toUtf8() : QByteArray("(not prepared)");
+    } catch (const std::exception& e) {
+        return QByteArray("(unexpected exception: ") + e.what() + ")";
+    } catch (...) {
+        return QByteArray("(unexpected exception)");
+    }
+}
+
+// Whether two "NAME=value" entries of an environment set the same variable.
+bool sameVariable(const std::string& a, const std::string& b)
+{
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+}  // namespace
 
 tAula lesson(std::int32_t student, std::int32_t tempo)
 {
@@ -57,9 +98,14 @@
     if (pipe(pipeFds) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t child = fork();
+    if (child == -1) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("(no child)");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        const QByteArray message = prepare() ? errorOf(action).toUtf8() : QByteArray("(not prepared)");
+        const QByteArray message = outcomeOf(prepare, action);
         const bool written = ::write(pipeFds[1], message.constData(), size_t(message.size())) == message.size();
         // _exit ends the child without the parent's exit handlers and destructors running a second
         // time; exit code 1 means the message was cut short.
@@ -73,10 +119,12 @@
         message.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    // A child ended by a signal reads as "(child died)"; one that exited with code 1 still hands
-    // back whatever message arrived.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child ended by a signal reads as "(child died)"; one that exited with another code than 0
+    // did not send its whole message, and a fragment must not pass for the action's error.
+    if (!waitForChild(child, status) || !WIFEXITED(status))
         return QStringLiteral("(child died)");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("(message cut short)");
     return QString::fromUtf8(message);
 }
 
@@ -101,8 +149,14 @@
     char* const argv[] = {const_cast<char*>(QUIRAVO_GRAVADOR), const_cast<char*>(folder.constData()),
                           const_cast<char*>(what.c_str()), const_cast<char*>(howMany.c_str()), nullptr};
     std::vector<char*> envp;
-    for (char** variable = environ; *variable; ++variable)
-        envp.push_back(*variable);
+    // An inherited variable that is also given is left out: getenv answers with the first entry of
+    // a name, which would be the inherited one.
+    for (char** variable = environ; *variable; ++variable) {
+        const bool given = std::any_of(environment.begin(), environment.end(),
+                                       [&](const std::string& own) { return sameVariable(own, *variable); });
+        if (!given)
+            envp.push_back(*variable);
+    }
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
@@ -115,9 +169,9 @@
 int exitCodeOf(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!waitForChild(pid, status))
         return -1;
-    // Returns -1 when the child cannot be waited for, and 128 plus the signal number when a signal
-    // ended it, such as 137 for signal 9.
+    // Returns -1 when the child never started or cannot be waited for, and 128 plus the signal
+    // number when a signal ended it, such as 137 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
